The share step double used by the delivery tests can only play a user who completes the save. A cancelled save or a failing share step is therefore untested, although the delivery service promises a different result for each. The tests should be able to play all three endings. They should pin down that a confirmed share answers true or false, that a cancelled file stays in the export folder until a later one replaces it, that a plain share treats a cancel as no failure, that a failing step reaches the caller, including from the CSV export, and that unusable file names are refused before anything is offered.

The double for the share step, `RecordingShare`, opens the file it is given, appends path, subject and bytes to `seen`, and finishes with `co_return`. That is enough to prove what was offered, but there is just one way for the share to end. Every share that goes through this double looks like a user who pressed save.

The program distinguishes more than that. `ShareStep` has a second call, `shareConfirmed`, which gives false when the save was cancelled, and `FileDeliveryService::shareBytesConfirmed` passes that answer on to its caller. `RecordingShare` does not override `shareConfirmed`, so it inherits the default, which counts any share that returned as confirmed. With the present double a test can get true from the confirmed call, but it has no way to bring about false.

The third ending is a share step that throws. The CSV export promises that failures of the share step propagate, and the distinction matters to a user: an export that swallowed the error would look finished when no file had been handed over. The double never throws, so that promise cannot be checked with it either.

I give `RecordingShare` an `Outcome` with the values `Confirm`, `Cancel` and `Fail`, held in a public member that starts as `Confirm`. Because the default matches today's behaviour, a test that does not touch the member sees the same share as before. The fixture creates a new recorder in `SetUp`, so an outcome chosen in one test does not leak into the next.

The alternative is a separate fake class for each ending. Each of those would need its own recording code, or a common base, and a test that moves from a failure to a success would have to install a new fake halfway through and lose the earlier entries in `seen`. One recorder with a settable outcome keeps the history in one list, and a test can switch the ending between two calls.

The order inside `share` matters. The recorder appends to `seen` first and throws afterwards. A test that expects `std::runtime_error` can then also check that `seen` grew, which proves that the error came from the share step. Without that check, an unusable name or a failed write would satisfy the same expectation, because both are documented to throw the same type.

For the cancel, the override of `shareConfirmed` awaits the base class version and combines its result with the chosen outcome. I prefer this to calling `share` directly and returning a constant, because the inherited rule that a returned share counts as confirmed stays under test. The base version probably calls the virtual `share`, as its contract suggests, so recording and throwing happen there in either case. `Cancel` has no effect on `share` itself, which has no result through which to report it.

Take one example, `shareBytesConfirmed` with the name "../cancelled.csv". With the present double the result is true whatever the test has in mind, since nothing can tell the recorder to cancel. With `outcome` set to `Cancel` the result is false, `seen` still holds one entry with the full bytes, and its subject is "cancelled.csv" because no subject is given. The same call with "../saved.csv" and `Confirm` gives true, so the pair shows that the result really follows the user's answer.

The contract also says that the file stays in the export folder after a cancel. Reading the bytes from `seen` cannot show this, because the recorder reads the file during the share. I therefore add a helper, `exported`, to the fixture. It reads the named file from the folder at the moment of the call and gives `std::nullopt` when the file cannot be opened. The test asks before the first share as well, so a file that was there already cannot pass for the result.

My second example is the replacement of an older file. The first cancelled share writes 64 KiB of 'a' and the second writes the single byte 'b' under the same name. After the second call `exported` must give exactly "b". The large difference in length is deliberate: if the new file were written over the old one without cutting it, the remaining 'a' bytes would show up. I also compare the two recorded paths, so a second file under a changed name would not pass.

I make no claim about the file on disk after a confirmed save or after a failure. The documented promise that the file stays is attached to the cancelled case, and a test should not fix behaviour that nobody has promised. The plain `shareBytes` gets a narrower check for the same reason: when the user cancels, it returns without throwing, and the step has been offered the file once.

In the failure test, both `shareBytes` and `shareBytesConfirmed` have to throw. The second is the more interesting one, because turning the error into false would make a broken share step look like a user who changed their mind. After the two failures I set the outcome back to `Confirm` and share once more with a subject. That call must answer true and appear as the third entry, so an earlier failure leaves nothing behind that blocks later shares.

For unusable names I use the three that the service documents as leaving nothing: an empty text, "." and "..". The confirmed call must throw for each of them, and `seen` must stay empty. The recorder is left on `Confirm` there, so the exception can only come from the service. This keeps a rejected name separate from a cancel, which would be reported as false.

The CSV check belongs at the end of the existing export test, where `seen` already holds two entries. With the outcome set to `Fail`, an export with one row must throw and bring the count to three. An export without rows must still answer false with the count unchanged, since it should not reach the share step at all. I leave out what the CSV export answers after a cancel, because its contract does not settle that. The new throw uses `std::runtime_error`, so I include `<stdexcept>` directly, and the opening comment now mentions the three endings.

@@ -1,5 +1,6 @@
 // The report services: logo fetch against a loopback server, the layout worker keeping the window's
-// thread free, the rota forms through the renderer, and file delivery through the share step.
+// thread free, the rota forms through the renderer, and file delivery through the share step, with
+// the save confirmed, cancelled or failing.
 #include "app/models/service_user_model.h"
 #include "app/models/shift_pattern.h"
 #include "app/services/reports/csv_export_service.h"
@@ -23,6 +24,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -250,17 +253,36 @@
     EXPECT_EQ(RotaPdfService::gridDocumentName(rotaInput().days), u"Rota_20260302.pdf"_s);
 }
 
-/// Records what the share step was given and reads the file at that moment.
+/// Records what the share step was given and reads the file at that moment, then ends the share as
+/// `outcome` says.
 class RecordingShare final : public ShareStep
 {
 public:
+    enum class Outcome {
+        Confirm, ///< the user saves the file
+        Cancel,  ///< the user closes the save dialog; only shareConfirmed can tell
+        Fail     ///< the step itself throws
+    };
+    /// Holds for every share until a test sets another.
+    Outcome outcome = Outcome::Confirm;
+
     QCoro::Task<void> share(QString path, QString subject) override
     {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         // Appended in call order, so an index into seen is the number of the share.
         seen.append({path, subject, file.readAll()});
+        // Thrown after the recording, so a test can see that the step was reached.
+        if (outcome == Outcome::Fail)
+            throw std::runtime_error("the share step failed");
         co_return;
+    }
+    // Goes through the inherited version, which counts a share that returned as confirmed, and lets
+    // a cancel overrule it.
+    QCoro::Task<bool> shareConfirmed(QString path, QString subject) override
+    {
+        const bool returned = co_await ShareStep::shareConfirmed(path, subject);
+        co_return returned && outcome != Outcome::Cancel;
     }
     struct Seen
     {
@@ -288,6 +310,15 @@
     {
         ShareStep::holder().reset();
         FileDeliveryService::setExportFolderForTests({});
+    }
+    // The bytes of that file in the export folder at the time of the call, or nothing when it can't
+    // be opened. The recorder reads during the share, so it can't tell what is left afterwards.
+    std::optional<QByteArray> exported(const QString &name) const
+    {
+        QFile file(dir.path() + u"/exports/"_s + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     // A member, so the folder is still there when TearDown runs and is removed with the fixture.
     QTemporaryDir dir;
@@ -313,6 +344,83 @@
     EXPECT_THROW(testsupport::runTask(FileDeliveryService::shareBytes("x", u".."_s)), std::runtime_error);
 }
 
+// The user's answer comes back as the result. What the share step is given does not depend on that
+// answer: both times it is the whole file under the last part of the requested name.
+TEST_F(Delivery, ConfirmedShareGivesTheUsersAnswer)
+{
+    struct Case
+    {
+        QString fileName;
+        RecordingShare::Outcome outcome;
+        bool confirmed;
+    };
+    const QByteArray bytes("Name\r\nAnn");
+    for (const Case &c : {Case{u"saved.csv"_s, RecordingShare::Outcome::Confirm, true},
+                          Case{u"cancelled.csv"_s, RecordingShare::Outcome::Cancel, false}}) {
+        SCOPED_TRACE(servicesText(c.fileName));
+        share->seen.clear();
+        share->outcome = c.outcome;
+        EXPECT_EQ(testsupport::runTask(FileDeliveryService::shareBytesConfirmed(bytes, u"../"_s + c.fileName)),
+                  c.confirmed);
+        ASSERT_EQ(share->seen.size(), 1);
+        EXPECT_EQ(share->seen[0].bytes, bytes);
+        EXPECT_EQ(share->seen[0].path, dir.path() + u"/exports/"_s + c.fileName);
+        EXPECT_EQ(share->seen[0].subject, c.fileName);
+    }
+}
+
+// The second file is far shorter than the first, so bytes left over from the first would show.
+TEST_F(Delivery, CancelledFileStaysUntilTheNextReplacesIt)
+{
+    const QString name = u"report.csv"_s;
+    const QByteArray first(64 * 1024, 'a');
+    const QByteArray second("b");
+    share->outcome = RecordingShare::Outcome::Cancel;
+    ASSERT_EQ(exported(name), std::nullopt);
+    EXPECT_FALSE(testsupport::runTask(FileDeliveryService::shareBytesConfirmed(first, name)));
+    EXPECT_EQ(exported(name), first);
+    EXPECT_FALSE(testsupport::runTask(FileDeliveryService::shareBytesConfirmed(second, name)));
+    EXPECT_EQ(exported(name), second);
+    ASSERT_EQ(share->seen.size(), 2);
+    EXPECT_EQ(share->seen[1].path, share->seen[0].path);
+}
+
+// The plain call has no result to carry the answer, so after a cancel it just returns.
+TEST_F(Delivery, PlainShareTakesACancelForNoFailure)
+{
+    share->outcome = RecordingShare::Outcome::Cancel;
+    EXPECT_NO_THROW(testsupport::runTask(FileDeliveryService::shareBytes("x", u"report.csv"_s)));
+    EXPECT_EQ(share->seen.size(), 1);
+}
+
+// A broken share step must not pass for a user who cancelled. The count shows that the exception
+// came from the step and not from the name or the write.
+TEST_F(Delivery, FailingShareStepReachesTheCaller)
+{
+    share->outcome = RecordingShare::Outcome::Fail;
+    EXPECT_THROW(testsupport::runTask(FileDeliveryService::shareBytes("x", u"report.csv"_s)), std::runtime_error);
+    EXPECT_EQ(share->seen.size(), 1);
+    EXPECT_THROW(testsupport::runTask(FileDeliveryService::shareBytesConfirmed("x", u"report.csv"_s)),
+                 std::runtime_error);
+    EXPECT_EQ(share->seen.size(), 2);
+    // The failures leave nothing behind that stops the next share.
+    share->outcome = RecordingShare::Outcome::Confirm;
+    EXPECT_TRUE(testsupport::runTask(FileDeliveryService::shareBytesConfirmed("y", u"report.csv"_s, u"Hours"_s)));
+    ASSERT_EQ(share->seen.size(), 3);
+    EXPECT_EQ(share->seen[2].bytes, QByteArray("y"));
+    EXPECT_EQ(share->seen[2].subject, u"Hours"_s);
+}
+
+// The recorder would confirm here, so the exception can only come from the service.
+TEST_F(Delivery, UnusableNameIsRefusedBeforeTheShare)
+{
+    for (const QString &name : {u""_s, u"."_s, u".."_s}) {
+        SCOPED_TRACE(servicesText(name));
+        EXPECT_THROW(testsupport::runTask(FileDeliveryService::shareBytesConfirmed("x", name)), std::runtime_error);
+    }
+    EXPECT_TRUE(share->seen.isEmpty());
+}
+
 TEST_F(Delivery, CsvAndCalendarExports)
 {
     // With headings but no rows the export answers false and the share step is not called.
@@ -336,6 +444,15 @@
     ASSERT_EQ(share->seen.size(), 2);
     EXPECT_TRUE(share->seen[1].path.endsWith(u"/my_rota.ics"_s));
     EXPECT_TRUE(share->seen[1].bytes.startsWith("BEGIN:VCALENDAR\r\n"));
+
+    // A failing share step comes out of the export as an exception, not as an answer. Without rows
+    // the step is not reached, so there the answer is still false.
+    share->outcome = RecordingShare::Outcome::Fail;
+    EXPECT_THROW(testsupport::runTask(CsvExportService::exportAndShare(u"hours.csv"_s, {u"Name"_s}, {{u"Ann"_s}})),
+                 std::runtime_error);
+    EXPECT_EQ(share->seen.size(), 3);
+    EXPECT_FALSE(testsupport::runTask(CsvExportService::exportAndShare(u"a.csv"_s, {u"H"_s}, {})));
+    EXPECT_EQ(share->seen.size(), 3);
 }
 
 } // namespace TAVRIN_UNIT
